The level tests check the input characters closely, but they say little about what the plant drawing shows. No case checks the markers of SL2, SL3 and SL5. No case checks the selector positions or the pressed buttons, so a marker or picture wired to the wrong element would go unnoticed. Please cover this. Each of the five level markers should be seen red while its own switch reports "0", and dark red otherwise. Operating one of the operator's elements should show that element alone away from rest. Releasing it, toggling it back or making a refused gesture should leave all of them at rest.

The plant model has two outward faces. One is the input string that goes to the PLC. The other is a set of getters for the drawing: `markerRed`, `selector`, `buttonPressed` and `termicoIntervenuto`. The fixture only helps with the first, because `in(k)` picks one character out of `statoIngressi()`. The operator loop follows the same pattern: after each gesture it compares the input string and, at the end, the number of changes. It never asks what the drawing shows for the element just operated.

That leaves room for a quiet kind of mistake. The inputs and the pictures are separate members in `Ctr_Level0`, so one can be right while the other is wrong. The markers are easy to mix up because their numbers and the input positions do not run in parallel. The thermal relay holds character 3, so SL3, SL4 and SL5 sit at characters 4, 5 and 6. An off-by-one in the marker index would leave the input string intact.

I want to compare the whole picture each time, not one getter. A check such as `markerRed(3)` being true passes even when the model also lights marker 4. So the fixture gets `redMarkers()`, which returns five characters with '1' for a red marker, and `operated()`, which returns the names of the elements shown away from rest. Both are plain reads of the public getters. Comparing their full result catches a missing picture and an extra one with the same line.

For the markers I prefer one sequence of steps over more checks scattered through the level tests. Each step gives the outputs, the number of ticks, the first six input characters and the expected markers, so the switch and its marker stand side by side. I also considered checking the markers inside the `Change` handler, but I would then be fixing the order in which the model updates its picture and announces its inputs. The header only says a marker is red while its switch reports "0", so I check after the ticks have finished.

The first step shows the idea. The main tank starts at 165 and the drain takes 7 per tick, so 17 ticks bring it to 46. The inputs then start with "111011" and the markers should read "00100". With only `in(4)` to look at, a model that reddened marker 4 would still satisfy the input check; with `redMarkers()` it gives "00010" and fails. The second step pumps 85 ticks, which takes the loading tank from 465 to 40 and lifts the main tank to 471. SL3 therefore clears while SL2 reports "0", and the markers should read "01000".

The later steps refill the loading tank to 152, where no marker is red, and then to 840 for SL1. Filling and pumping together lift the main tank to 706 for SL4 and to 1311 for SL5. A final drain of 17 ticks brings it to 1192, so marker 5 must go dark while markers 1 and 4 stay red. I choose levels at or beyond values where the switches should already have changed, so this sequence does not pin the exact thresholds a second time. The failure message carries both levels, because two steps expect the same markers.

For the operator's elements the existing loop is the right place, since it already walks through every element and both of its gestures. Take SA1: after the first click the loop expects '1' at character 7, and that is all it learns. With `operated()` it also expects exactly "SA1", so a model that moved the position of SA2 instead would fail. After the second gesture the list must be empty, just as the string must be back at `kRest`.

The two refused gestures at the end deserve the same look. The contract says a refused gesture changes nothing, yet the present lines only check the false return value. One check that nothing is shown away from rest after "SA5" and the press on "SA1" covers both. The existing expectations all stay, and the model itself needs no change.

@@ -25,6 +25,22 @@
     }
     void ticks(int n) { clock.advanceMs(static_cast<std::int64_t>(n) * Ctr_Level0::kTickMs); }
     char in(int k) const { return lv.statoIngressi()[static_cast<std::size_t>(k - 1)]; }
+    // The markers of SL1..SL5 as drawn: '1' for a red one, '0' for a dark red one.
+    std::string redMarkers() const {
+        std::string red;
+        for (int n = 1; n <= 5; ++n) red += lv.markerRed(n) ? '1' : '0';
+        return red;
+    }
+    // The operator's elements drawn away from rest: pressed, at position 1 or tripped.
+    std::vector<std::string> operated() const {
+        std::vector<std::string> names;
+        for (const char* button : {"SB1", "SB3", "SB2"})
+            if (lv.buttonPressed(button)) names.push_back(button);
+        for (int n = 1; n <= 4; ++n)
+            if (lv.selector(n) != 0) names.push_back("SA" + std::to_string(n));
+        if (lv.termicoIntervenuto()) names.push_back("FR1");
+        return names;
+    }
 };
 
 TEST_F(LevelFixture, FillingTripsSl1AtTheFortySixthTickAndKeepsItInsideTheBand) {
@@ -132,6 +148,32 @@
     EXPECT_EQ(in(6), '1');
 }
 
+TEST_F(LevelFixture, EachLevelMarkerIsRedWhileItsOwnSwitchReportsZero) {
+    struct Step {
+        const char* outputs;
+        int n;
+        const char* inputs; // SL1, SL2, FR1, SL3, SL4, SL5
+        const char* red;    // SL1..SL5
+    };
+    const Step steps[] = {
+        {kYV2, 17, "111011", "00100"},                // main 46
+        {kPump, 85, "101111", "01000"},               // loading 40, main 471
+        {kYV1, 14, "111111", "00000"},                // loading 152
+        {kYV1, 86, "011111", "10000"},                // loading 840
+        {"1100000000000000", 47, "011101", "10010"},  // main 706
+        {"1100000000000000", 121, "011100", "10011"}, // main 1311
+        {kYV2, 17, "011101", "10010"},                // main 1192
+    };
+    EXPECT_EQ(redMarkers(), "00000");
+    for (const auto& s : steps) {
+        lv.setStatoUscite(s.outputs);
+        ticks(s.n);
+        EXPECT_EQ(lv.statoIngressi().substr(0, 6), s.inputs);
+        EXPECT_EQ(redMarkers(), s.red)
+            << "loading " << lv.livelloCarico() << ", main " << lv.livelloPrincipale();
+    }
+}
+
 TEST_F(LevelFixture, FillingAndPumpingTogetherAreTwoIndependentTimers) {
     lv.setStatoUscite("1100000000000000");
     ticks(10);
@@ -172,15 +214,18 @@
         SCOPED_TRACE(c.element);
         changes.clear();
         ASSERT_TRUE(lv.gesture(c.element, c.first));
+        EXPECT_EQ(operated(), std::vector<std::string>{c.element}); // it alone
         std::string expected = Ctr_Level0::kRest;
         expected[static_cast<std::size_t>(c.character - 1)] = c.during;
         EXPECT_EQ(lv.statoIngressi(), expected);
         ASSERT_TRUE(lv.gesture(c.element, c.second));
         EXPECT_EQ(lv.statoIngressi(), Ctr_Level0::kRest);
         EXPECT_EQ(changes.size(), 2u);
+        EXPECT_TRUE(operated().empty());
     }
     EXPECT_FALSE(lv.gesture("SA5", Gesture::Click));
     EXPECT_FALSE(lv.gesture("SA1", Gesture::Press));
+    EXPECT_TRUE(operated().empty()); // a refused gesture moves nothing
 }
 
 TEST_F(LevelFixture, TrippingThePumpStopsNothingAndTheNextPumpChangeRedrawsIt) {
